In `ParseOptions`, every option spells its own name again inside its error message, and the on/off switches and the options taking a file or folder repeat the same check and store each time. A copied branch can therefore easily report the wrong option, and the compiler would not notice. For the switches and the file and folder options, the checking, storing and wording should each be stated once, with the message following from the option being read. The messages, the values stored and the rule that the first mistake ends the parse must stay exactly as they are.

Each branch of the chain in `ParseOptions` compares `name` with a literal and then writes that same literal again in its error text. For the six switches the branch is always `if (!flag(...)) return fail("... takes no value")`, and only the field and the repeated name differ. For `--data-dir`, `--script`, `--screenshot`, `--record` and `--remote-config` the branch is always a test of `value(v)` and `v.empty()`, a message, and a copy of `v` into a string field. Someone who adds another file option by copying a branch has to change the name twice, and a forgotten second change compiles and tells the user about the wrong option.

The cause is that `flag` only reports success or failure, so every caller has to supply the wording, although `name` is already in scope where `flag` is defined. The file and folder options have no helper of their own at all; they use `value` directly and repeat everything that follows it. I therefore let `flag` compose its own message from `name`, and I add a sibling, `text`, that takes the string field and the noun that differs, "a file" or "a folder".

A helper lambda cannot return from `ParseOptions`, so the message has to reach the caller some other way. Keeping a bool result would leave an `if` and a `return` in every branch, which is much of the repetition I want to remove. Instead both helpers write to `out.error`, and one test of `out.ok()` after the chain returns `out`. That uses the meaning `ParsedOptions` already has, where an empty `error` means success. A table of option names and member pointers would also remove the duplication, but `--seed`, `--frames` and `--remote-config-outcome` have rules of their own and would still need branches, so a table would split the parsing across two mechanisms.

The position of the new test matters. It has to run inside the loop, at the end of each argument, because otherwise a later mistake could overwrite the earlier message. With `--offline=1 --bogus`, the present code returns "--offline takes no value" before it looks at `--bogus`. In the new code `flag` stores the same text, the test after the chain returns it, and `--bogus` is still never read.

The file options behave the same in both forms. For `--script=`, the inline value is empty, so `value(v)` succeeds but `v.empty()` holds, and the present branch returns "--script needs a file". In the new code `text(o.script, "a file")` joins `name`, " needs " and the noun into that same sentence, and leaves `o.script` untouched, as the present branch does. For `--record out.txt`, `value` takes the next argument and `o.record` becomes "out.txt" either way.

The one branch where `name` is not always the literal in the message is help, which accepts both `--help` and `-h` but always says "--help takes no value". Composing the text from `name` would give a different message if `-h` could ever arrive with an inline value. It cannot, because only arguments that start with two dashes are split at the equals sign, so `-h=1` does not match `-h` and ends as an unknown option. I record that in a comment beside `flag`, since the helper now depends on it.

The numeric options and `--remote-config-outcome` keep their own `fail` calls, because their conditions and wording are each used once. They still need the shared `v` declared before the chain, so that declaration stays, and `text` uses a local view of its own. The unknown-option branch also keeps returning through `fail`. The signatures do not change, and `main.cpp` goes on printing `parsed.error` followed by the usage text.

Tests should pin the exact messages, since those are what this restructuring could disturb. I would check each of the six switches with `=1`, each of the five file and folder options both with an empty inline value and as the last argument, and `-h=1` as an unknown option. A line with two mistakes should report the first one, and a valid line mixing both kinds of option should fill the expected fields and leave `error` empty.

@@ -91,25 +91,31 @@
       v = args[++i];
       return true;
     };
+    // flag and text either store the option or leave a message in out.error, which is tested once
+    // after the chain below. The message can use name even for -h: an argument with one dash is
+    // never split, so -h cannot arrive here with an inline value.
     auto flag = [&](bool& f) {
-      if (inlineValue) return false;
-      f = true;
-      return true;
+      if (inlineValue) out.error = std::string(name) + " takes no value";
+      else f = true;
+    };
+    auto text = [&](std::string& s, const char* what) {
+      std::string_view given;
+      if (!value(given) || given.empty()) out.error = std::string(name) + " needs " + what;
+      else s = std::string(given);
     };
     std::string_view v;
     if (name == "--headless") {
-      if (!flag(o.headless)) return fail("--headless takes no value");
+      flag(o.headless);
     } else if (name == "--autoplay") {
-      if (!flag(o.autoplay)) return fail("--autoplay takes no value");
+      flag(o.autoplay);
     } else if (name == "--verbose") {
-      if (!flag(o.verbose)) return fail("--verbose takes no value");
+      flag(o.verbose);
     } else if (name == "--help" || name == "-h") {
-      if (!flag(o.help)) return fail("--help takes no value");
+      flag(o.help);
     } else if (name == "--version") {
-      if (!flag(o.version)) return fail("--version takes no value");
+      flag(o.version);
     } else if (name == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = std::string(v);
+      text(o.dataDir, "a folder");
     } else if (name == "--seed") {
       uint32_t seed = 0;
       if (!value(v) || !ParseWhole(v, seed)) return fail("--seed needs a whole number from 0 to 4294967295");
@@ -119,26 +125,23 @@
       if (!value(v) || !ParseWhole(v, frames) || frames < 0) return fail("--frames needs a whole number of 0 or more");
       o.frames = frames;
     } else if (name == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      o.script = std::string(v);
+      text(o.script, "a file");
     } else if (name == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-      o.screenshot = std::string(v);
+      text(o.screenshot, "a file");
     } else if (name == "--record") {
-      if (!value(v) || v.empty()) return fail("--record needs a file");
-      o.record = std::string(v);
+      text(o.record, "a file");
     } else if (name == "--remote-config") {
-      if (!value(v) || v.empty()) return fail("--remote-config needs a file");
-      o.remoteConfig = std::string(v);
+      text(o.remoteConfig, "a file");
     } else if (name == "--remote-config-outcome") {
       if (!value(v) || (v != "ok" && v != "fail" && v != "never"))
         return fail("--remote-config-outcome needs ok, fail or never");
       o.remoteConfigOutcome = std::string(v);
     } else if (name == "--offline") {
-      if (!flag(o.offline)) return fail("--offline takes no value");
+      flag(o.offline);
     } else {
       return fail("unknown option " + Quoted(arg));
     }
+    if (!out.ok()) return out;
   }
   // Help and version skip the combination checks, so --headless --help works, though a bad option
   // anywhere on the line has already failed.
